The test that checks process calls leave the instance free during the host's MIDI query lets the host's other thread only read a parameter. The hang it describes has a GUI thread inside our dispatcher. Cover a dispatcher request for a parameter's display text too, with its own result, so that such a deadlock is caught.

The comment above the counters describes a host that takes its own lock in its audioMasterWantMidi answer while its GUI thread is inside our dispatcher. What the callback actually waits for is a parameter read, counted in readsWaitedFor or readsStuck. That is a different entry point of AEffect. If a parameter read ever stopped needing the lock that the dispatcher takes, the test would keep passing while the hang in its own comment came back.

I add a second wait to the callback, after the first one has been counted. Another thread calls effect->dispatcher with effGetParamDisplay for parameter 0, and the callback waits up to five seconds for it, as it does for the read. I choose this opcode because a GUI asks for it routinely and its text depends on a parameter's value, so it probably goes through the same state as the read. Putting the call into the existing reader thread would be shorter, but a single result could not tell which of the two calls was stuck. Separate counters keep that apart, and starting the second thread after the first wait means the two calls do not overlap when the read returns in time.

Take a plug-in whose parameter read needs no lock, but whose dispatcher waits for one held across the MIDI query. Today the three process calls give readsWaitedFor 3 and readsStuck 0, and the test passes. With the second wait, displaysWaitedFor stays 0 and displaysStuck reaches 3, so the test fails after about fifteen seconds instead of hanging. When the instance is free, the results are 3 and 0 for both pairs.

A stuck thread must outlive the callback without touching dead stack memory. The promise is therefore shared, the text buffer belongs to the thread itself, and the thread goes into readers, which the test joins before effClose. The buffer holds 256 bytes, far above the 8 of kVstMaxParamStrLen, because plug-ins often write longer texts than that. I check only that the call returns, since the wording of the display text is not this test's concern.

@@ -92,10 +92,13 @@
 }
 
 namespace {
-// A host whose audioMasterWantMidi answer waits for its other thread to read a parameter, as a
-// host does that takes its own lock there while its GUI thread is inside our dispatcher.
+// A host whose audioMasterWantMidi answer waits for its other threads, one to read a parameter
+// and one to ask our dispatcher for its display text, as a host does that takes its own lock
+// there while its GUI thread is inside our dispatcher.
 std::atomic<int> readsWaitedFor{0};
 std::atomic<int> readsStuck{0};
+std::atomic<int> displaysWaitedFor{0};
+std::atomic<int> displaysStuck{0};
 std::vector<std::thread> readers; // joined by the test once the process calls have returned
 
 VstIntPtr VSTCALLBACK WaitingHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*,
@@ -112,6 +115,17 @@
         ++readsWaitedFor;
     else
         ++readsStuck; // the read waits for the lock this thread holds: a real host would hang
+    auto shown = std::make_shared<std::promise<void>>();
+    std::future<void> display = shown->get_future();
+    readers.emplace_back([effect, shown] {
+        char text[256] = {}; // roomy: plug-ins write more than kVstMaxParamStrLen
+        effect->dispatcher(effect, effGetParamDisplay, 0, 0, text, 0.0f);
+        shown->set_value();
+    });
+    if (display.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        ++displaysWaitedFor;
+    else
+        ++displaysStuck;
     return 0;
 }
 } // namespace
@@ -138,4 +152,6 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(readsWaitedFor.load(), 3) << "each process path asked for MIDI once";
     EXPECT_EQ(readsStuck.load(), 0) << "no process call held stateLock while it asked the host";
+    EXPECT_EQ(displaysWaitedFor.load(), 3) << "the dispatcher answered during each MIDI query";
+    EXPECT_EQ(displaysStuck.load(), 0) << "no process call blocked the dispatcher meanwhile";
 }
